When an offset passed to `earlyio pcie` sets bits 31:28, the warning only asks whether it is a flat address. If the pasted address belongs to another segment, the answer silently lands in the segment asked for, and the user must work out the right request by hand. Where the answer differs from the pasted value and a base below 4 GB in the host block or PCD segment table accounts for it, the warning should name the offset and segment to give, and the base. This applies to single requests and batch lines. Other warnings, answers and `--quiet` stay as they are.

`HighBitsWarning` takes nothing but the offset. When `offset & ~kOffsetMask` is not 0, it says that bits 31:28 are ignored, gives the low 28 bits the module reads, and ends with "(is it a flat address?)". That question is a good guess, but the function cannot follow it up, because it sees neither the segment bases nor the address that came out.

The gap matters most when the pasted address belongs to a different segment from the one requested. The default topology puts the host block's segment 0 at 0x80000000 and segment 1 at 0x90000000. If a user passes 0x90100000 and no segment, the request goes to segment 0, the module reads 0x00100000, and the answer should be 0x80100000. That is a valid-looking address of the same register offset in the wrong segment. The present warning says only that the module reads 0x00100000 and asks whether the value is a flat address.

The data needed to answer the question is already at hand. Both places that call `HighBitsWarning` hold the `Topology`, and `BaseSource` already decides which set of bases serves a request: the host block when `r.host` is true, else a non-empty `segment_table`, else the module's built-in table. The warning has to make the same choice, since a hint taken from the host block would mislead someone who runs with `--no-host`.

I therefore do not want a second copy of that three-way branch inside the warning. I move the choice into `BaseTableOf`, which returns a small `BaseTable` holding the kind, the number of entries and a view of the bases. `BaseSource` asks it for the table and gets its two phrases from `EntryName` and `MissingEntry`. The phrases keep their wording, including the singular " entry)" for a PCD table of one entry, so the `base_from` text in the answers does not change.

`bases` is a `std::span`, so nothing is copied for each batch line, and the topology outlives every use of it in both callers. For the built-in table the span is empty while `entries` is still `BUILTIN_SEGMENT_COUNT`. Its entries hold base 0, so there is no window to search, but the bound that `BaseSource` checks has to stay 8.

The search itself is `PlaceOfFlat`. It goes through the bases in segment order and accepts the first one where the value is at or above `base.low` and the difference is at most `kOffsetMask`. The mask is the largest configuration offset, so this is exactly the 256 MB that one segment can cover. The explicit `flat < base.low` test is needed because the unsigned subtraction would otherwise wrap.

Two kinds of base are skipped. A base of 0 means that none was given, so there is no window to search. A base with a nonzero high half lies above 4 GB, so a 32-bit value pasted by the user cannot be an address inside it. Comparing only the low half there would claim a match that is not real.

The hint should appear only when it helps. If the answer equals the pasted value, the user already has the address they started from, and advice to ask differently would be noise. This is the case for 0x80100000 in segment 0 of the default topology: the module reads 0x00100000, adds it to 0x80000000 and gives the same number back. So I compare `address` with `r.offset` and keep the present text when they are equal.

I prefer that comparison to checking whether the found segment differs from the requested one. It also covers a segment served by the PCI Express base when that base happens to equal another segment's. And it still gives the hint in one case where the segment is right and the offset is wrong: a base that is not a multiple of 256 MB. With segment 0 at 0x88000000, the pasted value 0x90100000 is offset 0x08100000 in that window, while the module reads 0x00100000. The warning then suggests offset 0x08100000 with `--segment 0`.

Windows can overlap when bases are not aligned, and then the lowest segment is named. I accept that, because the suggested pair adds up to the pasted address whichever window is chosen. Ranking the candidates would add code without making the suggestion any more correct.

The comparison needs the translated address, so in `RunSingle` the warning has to be built after `PcieAddressOf` instead of before it. The topology is still loaded first, so its messages still come first on `err`, and the warning is still written before `Print` writes the answer. `PcieAddressOf` takes no stream, so I do not expect anything to come between them. The batch handler already builds its warning after the translation, so only the call changes there.

The way to name a segment differs between the two forms: `--segment` on the command line and the key `segment` in a batch line. I pass that name in as a string, as `SegmentsDiffer` is already given one. For 0x90100000 with no segment, the single request's warning then ends with "(is it a flat address? then give offset 0x00100000 and --segment 1: the host block's segment 1 base is 0x90000000)", and a batch line says "and segment 1" instead. The address in the answer remains that of segment 0, because the tool reports what the module does and does not reinterpret the request.

Turning such a value into the suggested request automatically would be the obvious alternative, but it would be wrong here. The module really ignores those bits, and the command exists to show the module's result. A warning leaves that result intact, and `--quiet` continues to suppress it through the same conditions in both callers.

Tests should pin the full warning for 0x90100000 in both forms on the default topology, and the unchanged short text for 0x80100000 in segment 0 and for a value such as 0x12345678 that no base accounts for. With `--no-host`, a PCD table should yield a hint naming its entry, while the built-in table should yield none. A topology with a base above 4 GB, one with a base of 0 and one with an unaligned base cover the search's bounds. The existing `base_from` expectations should pass untouched, which checks that the shared table choice still produces the same words.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "tools/input/batch_request.h"
 #include "tools/commands/batch_run.h"
@@ -21,6 +23,7 @@
 #include "tools/report/printer.h"
 #include "tools/vocabulary/message.h"
 #include "tools/simulation/simulated_platform.h"
+#include "tools/simulation/topology.h"
 #include "tools/input/topology_option.h"
 
 namespace earlyio {
@@ -81,6 +84,52 @@
   return true;
 }
 
+// The table of segment bases that serves a request, entry i for segment i.
+enum class BaseKind { kHostBlock, kPcdTable, kBuiltin };
+
+struct BaseTable {
+  BaseKind kind;
+  size_t entries;                    // bounds the segment
+  std::span<const BasePair> bases;  // into the topology; empty for the built-in table, all 0
+};
+
+// The table is chosen in order: host block, then a non-empty topology segment table, then the
+// built-in table.
+BaseTable BaseTableOf(bool host, const Topology& topology) {
+  if (host) {
+    return {BaseKind::kHostBlock, HOST_SEGMENT_COUNT, topology.segment_base};
+  }
+  if (topology.segment_table && !topology.segment_table->empty()) {
+    return {BaseKind::kPcdTable, topology.segment_table->size(), *topology.segment_table};
+  }
+  return {BaseKind::kBuiltin, BUILTIN_SEGMENT_COUNT, {}};
+}
+
+// What messages and answers call the table's entry for `segment`.
+std::string EntryName(const BaseTable& table, size_t segment) {
+  const std::string number = std::to_string(segment);
+  if (table.kind == BaseKind::kHostBlock) {
+    return "the host block's segment " + number + " base";
+  }
+  if (table.kind == BaseKind::kPcdTable) {
+    return "the PCD segment table (token 10), entry " + number;
+  }
+  return "the module's built-in segment table, entry " + number;
+}
+
+// What answers say of a segment past the table's end.
+std::string MissingEntry(const BaseTable& table, size_t segment) {
+  const std::string number = std::to_string(segment);
+  if (table.kind == BaseKind::kHostBlock) {
+    return "the host block has no segment " + number + " (it holds segments 0 and 1)";
+  }
+  const std::string name = table.kind == BaseKind::kPcdTable
+                               ? "the PCD segment table (token 10)"
+                               : "the module's built-in segment table";
+  return name + " has no entry " + number + " (it has " + std::to_string(table.entries) +
+         (table.entries == 1 ? " entry)" : " entries)");
+}
+
 // Where the module took the segment's base from, read off the PEI model's record of the PCD
 // calls it made: token 10 read for the segment table, token 9 when the base it found was 0. A
 // segment past what the source holds (the module checks the bound) is named as missing.
@@ -89,31 +138,13 @@
   bool fallback = false;  // the PCI Express base (token 9) stood in for the segment's own
 };
 
-// The source is chosen in order: host block, then a non-empty topology segment table, then the
-// built-in table. `entries` bounds the segment. For example, host segment 1 gives "the host
-// block's segment 1 base". If token 9 was read, this becomes "the PCI Express base (PCD token 9),
-// a fallback: the host block's segment 1 base is 0".
+// For example, host segment 1 gives "the host block's segment 1 base". If token 9 was read, this
+// becomes "the PCI Express base (PCD token 9), a fallback: the host block's segment 1 base is 0".
 BaseFrom BaseSource(const PcieRequest& r, const Topology& topology, const sim::PeiModel& pei) {
-  const std::string segment = std::to_string(r.segment);
-  size_t entries;
-  std::string source;
-  std::string missing;
-  if (r.host) {
-    entries = HOST_SEGMENT_COUNT;
-    source = "the host block's segment " + segment + " base";
-    missing = "the host block has no segment " + segment + " (it holds segments 0 and 1)";
-  } else if (topology.segment_table && !topology.segment_table->empty()) {
-    entries = topology.segment_table->size();
-    source = "the PCD segment table (token 10), entry " + segment;
-    missing = "the PCD segment table (token 10) has no entry " + segment + " (it has " +
-              std::to_string(entries) + (entries == 1 ? " entry)" : " entries)");
-  } else {
-    entries = BUILTIN_SEGMENT_COUNT;
-    source = "the module's built-in segment table, entry " + segment;
-    missing = "the module's built-in segment table has no entry " + segment + " (it has " +
-              std::to_string(entries) + " entries)";
-  }
-  const bool there = r.segment < entries;
+  const BaseTable table = BaseTableOf(r.host, topology);
+  const std::string source = EntryName(table, r.segment);
+  const std::string missing = MissingEntry(table, r.segment);
+  const bool there = r.segment < table.entries;
   // Any read of token 9 in the record marks the result as a fallback, wherever it occurs in the
   // list.
   for (uint32_t token : pei.get64_tokens) {
@@ -126,16 +157,50 @@
   return {there ? source : missing, false};
 }
 
+// The segment whose configuration window holds a flat address, and the offset in it.
+struct FlatPlace {
+  size_t segment;
+  uint32_t base;
+  uint32_t offset;
+};
+
+// The first segment of `table` whose window holds `flat`, or nothing.
+std::optional<FlatPlace> PlaceOfFlat(const BaseTable& table, uint32_t flat) {
+  for (size_t i = 0; i < table.bases.size(); ++i) {
+    const BasePair& base = table.bases[i];
+    // A base of 0 is none given; one above 4 GB holds no 32-bit address.
+    if (base.high != 0 || base.low == 0 || flat < base.low) {
+      continue;
+    }
+    if (flat - base.low <= kOffsetMask) {
+      return FlatPlace{i, base.low, flat - base.low};
+    }
+  }
+  return std::nullopt;
+}
+
 // Bits 31:28 are no part of a configuration offset; a value with them set is likely a flat
-// address pasted in, which the module takes as its low 28 bits.
-std::string HighBitsWarning(uint32_t offset) {
+// address pasted in, which the module takes as its low 28 bits. When the answer `address` is not
+// that value and a segment's window holds it, the warning names the offset and segment to give;
+// `segment_name` is how the request names a segment ("--segment", or the batch key).
+std::string HighBitsWarning(const PcieRequest& r, const Topology& topology, uint32_t address,
+                            const char* segment_name) {
   // Anything outside kOffsetMask triggers the warning. Taking bits 31:28 as the masked-off part,
   // offset 0x12345678 sets bit 28, and the warning says the module reads 0x02345678.
-  if ((offset & ~kOffsetMask) == 0) {
+  if ((r.offset & ~kOffsetMask) == 0) {
     return "";
   }
-  return "offset " + Hex(offset, 8) + " sets bits 31:28, which the module ignores: it reads " +
-         Hex(offset & kOffsetMask, 8) + " (is it a flat address?)";
+  const std::string text = "offset " + Hex(r.offset, 8) +
+                           " sets bits 31:28, which the module ignores: it reads " +
+                           Hex(r.offset & kOffsetMask, 8) + " (is it a flat address?";
+  const BaseTable table = BaseTableOf(r.host, topology);
+  const std::optional<FlatPlace> place = PlaceOfFlat(table, r.offset);
+  if (address == r.offset || !place) {
+    return text + ")";
+  }
+  return text + " then give offset " + Hex(place->offset, 8) + " and " + segment_name + " " +
+         std::to_string(place->segment) + ": " + EntryName(table, place->segment) + " is " +
+         Hex(place->base, 8) + ")";
 }
 
 // Throws InputError when no offset is given. --segment takes precedence but must match a segment
@@ -159,14 +224,14 @@
   // The topology is read before the high-bits warning, so its own messages come first on `err`.
   // --quiet suppresses both.
   const Topology topology = TopologyFor(options.topology, err, "pcie", options.quiet);
-  const std::string warning = HighBitsWarning(r.offset);
+  SimulatedPlatform platform(topology);
+  // BaseSource reads the PEI model's PCD record left by this translation, and the warning compares
+  // its address with the offset given, so both must run after PcieAddressOf.
+  uint32_t address = platform.PcieAddressOf(r.offset, r.segment, r.host);
+  const std::string warning = HighBitsWarning(r, topology, address, "--segment");
   if (!warning.empty() && !options.quiet) {
-    Say(err, "pcie", "warning: " + std::string(warning));
-  }
-  SimulatedPlatform platform(topology);
-  // BaseSource reads the PEI model's PCD record left by this translation, so it must run after
-  // PcieAddressOf.
-  uint32_t address = platform.PcieAddressOf(r.offset, r.segment, r.host);
+    Say(err, "pcie", "warning: " + warning);
+  }
   const BaseFrom from = BaseSource(r, topology, platform.board().pei);
   Print(MakePcieReport(r.segment, r.offset, address, from.text, from.fallback),
         FormOf(options.json), out);
@@ -217,7 +282,7 @@
                         MakePcieReport(r.segment, r.offset, address, from.text, from.fallback));
         // Warnings are collected per line, each ending in a newline, and are suppressed by --quiet
         // as in a single request.
-        const std::string warning = HighBitsWarning(r.offset);
+        const std::string warning = HighBitsWarning(r, topology, address, "segment");
         if (!warning.empty() && !quiet) {
           warnings->append(warning).push_back('\n');
         }
